The room task reports to a trace: commands as they arrive and complete, and system variables written by number. The room tests never set one, so a report that is lost, repeated or sent too early would go unnoticed, although the runner's trace relies on them.

Please cover this. The tests should check that an accepted command is reported as arriving and completing, a refused one completes only once accepted, and a replaced one never completes. They should also cover the title's choice, a write through the game object, a scripted run, and a room whose trace is taken away.

The room has two kinds of observable output. One is what it asks of the screens, which the fakes write into gLog. The other is what it tells an object set with SetTrace: OnCommand for a command that arrives, OnDone for one that completes, and OnSystemWrite for a system variable written by number. The present checks read the first kind and the room's own state, but not the second.

The refusal test shows the gap well. It runs 213 while the fakes refuse, runs the dispatcher again, checks that 213 is still pending, then lets the fakes accept and expects three "op 213 0" entries. If the room called OnDone on each refused attempt, or called OnCommand again on each retry, these checks would still pass. Only someone reading the runner's trace would see that something is wrong.

The fakes' log cannot fill this gap. It stores what a screen was asked, so a command that asks nothing leaves no entry in it, and an entry does not say whether the step was accepted. PendingCommand gives the state at one moment, not how often something was reported. I therefore need a recorder that implements TRoomTask::Trace and keeps the calls in order.

I write each call as one short line of text, such as "command 213 0", "done 213" or "system -2 2". gLog already stores calls as strings, and comparing a vector of strings checks count, order and values at once, with a readable failure message. Three separate vectors would lose the order between an arrival and its completion, which is part of what I want to pin down.

The fixture gets a Listen function that empties the recorder and sets it on the room. I considered doing this in SetUp for every test, but then no test would run a room without a trace any more. The room's trace pointer starts as null, and that path deserves to stay exercised. A test that wants to hear the room says so, and calling Listen again starts a fresh recording.

Lifetime matters here, because the room keeps a raw pointer to the recorder. Members are destroyed in reverse order of declaration, so the recorder has to stand before the game in the fixture. The counter used by the clock lambdas is already placed there for the same reason. With that order the pointer stays valid even if the room still reports something while the game shuts down.

The loop over single commands is the cheapest place for broad coverage. It sends 9 as the parameter and expects each command to complete. For 111 the present checks show that the run returned true and that the screen got "op 111 9". With the recorder the same run must also give exactly one "command 111 9" and exactly one "done 111". I read the two kinds separately there, because whether some command also writes a system variable is not that loop's subject.

In the refusal test I can compare the full log. After two refused runs of 213 it must hold only "command 213 0". After the accepted run it must hold "command 213 0" followed by "done 213". The existing expectation of three "op 213 0" entries stays next to it, so the test then shows both sides: the screen is asked three times, while the trace hears one arrival and one completion.

Replacement needs its own case. Command 211 with parameter 1 waits when no screen is open, and sending 150 with parameter 4 takes its place. The trace should then hold "command 211 1" and "command 150 4", with no completion yet. Running the dispatcher adds "done 150" and never "done 211". One more run with nothing pending returns true, according to the declaration of RunScreenCommand, but it must not add a line, since no command completed.

For writes by number I use the title's choice. The host interface documents -2 as the number of the selection result, and the comment on SetSystem names the title's choice as one of the writes told to the trace. With the title screen busy and its result already 2, two frames must leave the recorder empty. Once the screen is idle, the next frame must produce "system -2 2". Then SetSystemVariable(-2, 5) on the game object must add "system -2 5" and leave 5 in the core's selete field, because that function is declared to go through the room.

I also want a case in which the trace is removed. After Listen, command 210 gives its arrival and its completion. After SetTrace(nullptr), command 180 must still open the shop screen and a system write must still reach the core, while the recorder keeps just its two lines. This catches a report made without checking the pointer, as well as work that happens only while somebody listens.

The scripted run checks the same reports when the commands come from the script. Its three commands are 210, 212 and 214. After the restart frame and two more frames, 210 and 212 must both be complete, although the room is still waiting for the menu choice. A waiting phase is entered by a completed command, and that is easy to misread in a trace. When the result becomes 3, the script goes on, 214 completes, and the quit ends the frames.

In that scripted test I compare the completions exactly but only count the arrivals. The script gives no parameter with its commands, and what the room stores in that case is probably 0. Nothing in this test depends on that value, so I would rather not fix it by accident. The tests that send a parameter themselves already check that it is passed on unchanged.

The number under which the save outcome is written would still have to be checked, so I make no claim about it. The comment at the top also has to mention the trace, since it lists what the tests cover. All of this touches only test code, and the existing expectations stay as they are. The new ones rest on the documented meaning of the trace interface and on behaviour these tests already rely on.

@@ -1,6 +1,7 @@
 // The room task and its screen-command dispatcher over fake screens: the command table with
 // and without the screens, the room's waiting phases and the results they write, the calendar
-// commands, and how the script's quit and a plain script end reach the frame step.
+// commands, what a trace set on the room hears, and how the script's quit and a plain script end
+// reach the frame step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,30 @@
         room.RegisterScreen(id, &MakeFake);
 }
 
+// Writes down what the room tells its trace, one line a call, in order. The fakes' log cannot show
+// this: it holds what the screens were asked, not which command arrived or when it was over.
+class RoomTraceLog : public TRoomTask::Trace {
+public:
+    void OnCommand(int32_t command, int32_t param) override {
+        lines.push_back("command " + std::to_string(command) + " " + std::to_string(param));
+    }
+    void OnDone(int32_t command) override { lines.push_back("done " + std::to_string(command)); }
+    void OnSystemWrite(int32_t number, int32_t value) override {
+        lines.push_back("system " + std::to_string(number) + " " + std::to_string(value));
+    }
+    // The lines of one kind ("command", "done" or "system"), for tests that make no claim about
+    // the others.
+    std::vector<std::string> Of(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.rfind(kind + " ", 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+
+    std::vector<std::string> lines;
+};
+
 // Fixture with a complete game whose screens are fakes and whose frame pacing runs on a counter.
 // Derived fixtures change only the script; the tests then drive the room directly with Run or
 // through whole frames with Frame.
@@ -109,6 +134,15 @@
             g.game->AddTaskStarted(id, MakeFake(*g.game), 0);
     }
     bool Frame() { return g.game->FrameStep(); }
+    // Starts recording what the room tells its trace, from an empty log. Only the tests that read
+    // the log call this, so the others keep running the room without a trace.
+    void Listen() {
+        trace_.lines.clear();
+        Room().SetTrace(&trace_);
+    }
+
+    // Declared before the game, because the room holds a pointer to it until the game is gone.
+    RoomTraceLog trace_;
 
     // Declared before the game, so it is destroyed after it: the clock lambdas held by the game
     // point at this counter for as long as the game exists.
@@ -210,7 +244,12 @@
         // Some commands move the room into a waiting phase, as 112 does with phase 8. Putting it
         // back to phase 1 keeps one case from deciding the phase seen by the next.
         Room().SetPhase(kRoomRunScript, 0);
+        Listen();
         EXPECT_TRUE(Run(c.command, 9)) << c.command;
+        // One arrival with the parameter as sent, and one completion.
+        const std::string number = std::to_string(c.command);
+        EXPECT_EQ(trace_.Of("command"), (std::vector<std::string>{"command " + number + " 9"})) << c.command;
+        EXPECT_EQ(trace_.Of("done"), (std::vector<std::string>{"done " + number})) << c.command;
         EXPECT_EQ(gLog.calls, c.calls) << c.command;
         EXPECT_EQ(Room().GetPhase(), c.phase) << c.command;
         EXPECT_EQ(Room().PendingCommand(), -1) << c.command;
@@ -415,11 +454,15 @@
 TEST_F(RoomTest, AStepThatRefusesIsAskedAgainUntilItCompletes) {
     OpenAll();
     gLog.answer = false;
+    Listen();
     EXPECT_FALSE(Run(213));
     EXPECT_FALSE(Room().RunScreenCommand());
     EXPECT_EQ(Room().PendingCommand(), 213);
+    // Asking again is no new arrival, and a refusal is no completion.
+    EXPECT_EQ(trace_.lines, (std::vector<std::string>{"command 213 0"}));
     gLog.answer = true;
     EXPECT_TRUE(Room().RunScreenCommand());
+    EXPECT_EQ(trace_.lines, (std::vector<std::string>{"command 213 0", "done 213"}));
     EXPECT_EQ(gLog.calls, (std::vector<std::string>{"op 213 0", "op 213 0", "op 213 0"}));
     // A wait completes once the screen is idle, or when it has ended.
     Screen(kCalendarScreenId)->SetPhase(2, 0);
@@ -489,6 +532,51 @@
     EXPECT_EQ(Room().CommandParam(), 4);
     EXPECT_EQ(g.game->OnGameMessage(kGameMessageSubmenu, 0, 0), 0);
     EXPECT_EQ(Room().PendingCommand(), 150) << "other messages change nothing";
+}
+
+TEST_F(RoomTest, TheTraceHearsAReplacedCommandArriveButNotComplete) {
+    Listen();
+    // No screen is open, so 211 waits until 150 takes its place.
+    EXPECT_FALSE(Run(211, 1));
+    Send(150, 4);
+    EXPECT_EQ(trace_.lines, (std::vector<std::string>{"command 211 1", "command 150 4"}));
+    EXPECT_TRUE(Room().RunScreenCommand());
+    const std::vector<std::string> heard{"command 211 1", "command 150 4", "done 150"};
+    EXPECT_EQ(trace_.lines, heard);
+    // With nothing pending the dispatcher also returns true, but no command has completed.
+    EXPECT_TRUE(Room().RunScreenCommand());
+    EXPECT_EQ(trace_.lines, heard);
+}
+
+// System variable -2 is the selection result: the title's choice goes there, and a screen can
+// write it through the game object. Both have to reach the trace.
+TEST_F(RoomTest, TheTraceHearsSystemVariablesWrittenByNumber) {
+    OpenAll();
+    Listen();
+    gLog.result = 2;
+    Room().SetPhase(kRoomTitle, 0);
+    Screen(kTitleScreenId)->SetPhase(1, 0);
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(trace_.lines.empty()) << "nothing is written while the title is busy";
+    Screen(kTitleScreenId)->SetPhase(0, 0);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(trace_.lines, (std::vector<std::string>{"system -2 2"}));
+
+    g.game->SetSystemVariable(-2, 5);
+    EXPECT_EQ(g.game->System().Core()->selete, 5);
+    EXPECT_EQ(trace_.lines, (std::vector<std::string>{"system -2 2", "system -2 5"}));
+}
+
+TEST_F(RoomTest, ARoomWhoseTraceIsTakenAwayWorksOnUnheard) {
+    Listen();
+    EXPECT_TRUE(Run(210));
+    Room().SetTrace(nullptr);
+    EXPECT_TRUE(Run(180));
+    EXPECT_NE(Screen(kShopScreenId), nullptr);
+    g.game->SetSystemVariable(-2, 4);
+    EXPECT_EQ(g.game->System().Core()->selete, 4);
+    EXPECT_EQ(trace_.lines, (std::vector<std::string>{"command 210 0", "done 210"}));
 }
 
 // Goes through the phases that do more than wait for an idle screen: the menu choice, the title
@@ -654,6 +742,28 @@
     EXPECT_TRUE(g.game->System().Core()->IsQuitRequested());
 }
 
+// The same script heard through the trace. The script gives its commands no parameter, so the
+// arrivals are only counted here; the completions are compared in full.
+TEST_F(ScriptRoomTest, TheTraceHearsTheScriptsCommandsInOrder) {
+    Listen();
+    ASSERT_TRUE(Frame());  // the restart
+    EXPECT_TRUE(trace_.Of("command").empty());
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame());
+    // 212 is complete once the room waits for the menu; the choice itself is still to come.
+    EXPECT_EQ(Room().GetPhase(), kRoomCommandMenu);
+    EXPECT_EQ(trace_.Of("command").size(), 2u);
+    EXPECT_EQ(trace_.Of("done"), (std::vector<std::string>{"done 210", "done 212"}));
+    gLog.result = 3;
+    bool alive = true;
+    for (int i = 0; i < 10 && alive; ++i)
+        alive = Frame();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(trace_.Of("command").size(), 3u);
+    EXPECT_EQ(trace_.Of("done"), (std::vector<std::string>{"done 210", "done 212", "done 214"}));
+}
+
 TEST_F(RoomTest, TheRestartPutsTheScriptMenuOnTheTopOverlayLayer) {
     auto* menu = dynamic_cast<MenuDwarf*>(g.game->System().Core()->StandingTask(kJobMenu));
     ASSERT_NE(menu, nullptr);
